The search's upper-casing leaves Romanian ș and ț, Vietnamese letters such as ạ and ơ, pinyin vowels and Cyrillic letters such as Ukrainian ґ in lower case, and turns dotless ı into malformed UTF-8. Titles containing them should match whichever case is typed.

UpperCodePoint maps by ranges, and those ranges stop too early. The Latin pairs end at U+017E, the Cyrillic ones end at U+045F, and anything beyond falls through to the final return c. The game search compares upper-cased ROM names and descriptions, so a title with ș is probably missed when the user types Ș. Dotless i has a different problem: it does map to U'I', but AppendUtf8 has no one-byte form. U+0049 therefore goes into the branch for c < 0x800 and gets the lead byte 0xC1, which never occurs in valid UTF-8, so it cannot equal a plain I.

I keep the style of range tests, because these blocks are mostly adjacent upper and lower pairs and need the same even or odd arithmetic that the function already uses. A full case table would be far larger than the need, and towupper depends on the locale. For dotless i, I give AppendUtf8 an ASCII branch that returns early. A special case at the call would leave the encoder wrong for the next mapping that ends in ASCII.

The bounds need care, because some neighbours are not simple pairs. U+01CD to U+01DC has its capitals on odd code points, while U+01DE to U+01EF has them on even ones. U+01DD, U+01F0 and U+1E96 to U+1E9F do not follow the pattern, so they stay as they are. In Cyrillic, U+0482 to U+0489 are signs and not letters, U+04C1 to U+04CE is odd-capital, and the small palochka U+04CF belongs to U+04C0. Dotless ı now shrinks from two bytes to one, so I still have to check that no caller uses offsets in the upper-cased text to index the source text.

Today ș (U+0219, bytes C8 99) comes back unchanged; with the new ranges it becomes Ș (U+0218, bytes C8 98). ạ goes from U+1EA1 to U+1EA0 and ґ from U+0491 to U+0490, where both stay in lower case now. ı becomes the single byte 0x49. A test should pin these four, the ends of each range, an odd-capital pair such as ǎ to Ǎ, and that capitals and the excluded neighbours map to themselves.

@@ -17,6 +17,12 @@
     if (c == 0x131) return U'I'; // dotless i
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (c == 0x1A1 || c == 0x1B0) return c - 1; // o and u with horn
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1; // pinyin vowels
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return c & ~char32_t{1};
+    // Vietnamese and other accented Latin; 0x1E96 to 0x1E9F are no such pairs
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~char32_t{1};
     if (c == 0x3C2) return 0x3A3; // final sigma
     if ((c >= 0x3B1 && c <= 0x3CB)) return c - 0x20;
     if (c == 0x3AC) return 0x386;
@@ -25,10 +31,19 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The further Cyrillic letters; 0x482 to 0x489 are signs, not letters
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t{1};
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0; // palochka
     return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) { // the upper case of the dotless i is ASCII
+        out += static_cast<char>(c);
+        return;
+    }
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
     } else {
